The process tests call waitForEnd() only with a limit of 30000 milliseconds, and only on processes that have been sent SIGTERM or on handles that name no process. Nothing shows that a limit can run out while the process still runs, that a wait notices an end which comes later, or that a wait without a limit works. A handle that ignored its limit would pass. Please cover these promises for both the pidfd and the polling handles, and check that a wait on no process returns before its limit. The existing checks stay.

The header makes three promises about waitForEnd(): it waits at most the given number of milliseconds, a negative value means no limit, and the result says whether the process has ended. The present tests exercise only a small part of that. Both parameterized tests send SIGTERM and then assert that handle.waitForEnd(kPatienceMs) is true, and the test for the pids -1 and 0 expects true with the same limit. No call expects false, and no call passes 0 or a negative value.

The gap matters because a wrong implementation could pass unnoticed. Suppose waitForEnd() ignored its argument and always waited for the end. In the present tests the signal is already sent when the wait starts, so the call would return true soon afterwards and each assertion would hold. A caller that relies on a short limit, for example to keep an interface responsive, would then block for as long as the other process lives.

The remedy is to ask the question before the signal goes out. At that point EXPECT_FALSE(handle.hasEnded()) has just confirmed that the process is running, and the process sleeps for a minute, so a short wait has to come back with false. I use two limits, 0 and 100 milliseconds, because they are different situations: 0 is a plain look at the state, while 100 makes the implementation really wait and then give up. After each wait I check hasEnded() again, so that the two answers have to agree.

With example values, take a child that sleeps for 60 seconds. Under the present lines the only wait on it uses the limit 30000 and follows SIGTERM, so the expected answer is true whether or not the limit is respected. Under the new lines waitForEnd(0) and waitForEnd(100) come first and must both answer false. An implementation that ignored the limit would return true only after the sleep is over, and the expectation would fail. The sleep itself therefore keeps this failure from hanging forever.

I want the same check for the child and for the grandchild, since a process that is not our child may well be observed differently, at least by the polling variant. A small free function next to the constants serves both tests and keeps the expectations identical. It takes the handle by const reference, which fits because waitForEnd() and hasEnded() are const and because the handle holds a UniqueFd and is probably not copyable. Since the same handle is then used for the final wait after the signal, the tests also show that a wait which ran out leaves the handle usable.

The opposite side needs a process that ends while the wait is in progress. Sending a signal from a second thread would do that, but it brings in synchronisation that the tests do not otherwise need. A child that runs sleep for one second ends by itself and needs no helper. I run it once with kPatienceMs and once with -1. In the second case an implementation that treated -1 like 0 would answer false while the child is still asleep, and the expectation would catch it.

For that case the result alone is not enough when the limit is 30000. A wait that slept through its whole limit and only then looked at the process would also return true. I therefore measure the call with QElapsedTimer and require less than kPatienceMs. The child needs about one second, so the margin is wide even on a slow machine. The same weakness exists for the pids -1 and 0: there the present expectation would be satisfied by a call that spent the full 30 seconds, although the comment says that the handle waits for nothing. Measuring that call as well closes this hole.

I deliberately set no lower bound on the time a wait takes. The header says "at most", so a test that demanded at least 100 milliseconds would go beyond the documented contract and could depend on timer rounding. The one-second child already shows that the call really waits, because an immediate return would give false. If the machine stalls and the child is over before the wait begins, the answer is still true, so the test does not become unreliable. For the same reason I do not assert in that test that the child is still running at the start.

Once a process has ended, the limit should no longer influence the answer. A second helper asks with 0, 100 and -1 and expects true each time. It fits just before waitpid() in the test of our own child, where the child is still a zombie, and also in the loop over -1 and 0. Calling it there with -1 is worthwhile, because the result of a failed startProcess() may go straight into open() and then into a wait without a limit.

Waits without a limit do carry a risk: if they are broken, the test may hang instead of failing, which is what kPatienceMs is meant to prevent. I accept this only where the process has already ended, does not exist, or ends by itself after a second. A comment beside the helper should say so, so that nobody later passes it a handle on a long-running process. The comment on kPatienceMs remains correct for the waits that use it.

The cost is modest. The one-second child is started twice for each of the two ways to open a handle, which makes about four seconds, and the 100 millisecond waits add roughly 0.4 seconds in total. Failure messages should contain the limit, since the checks run in loops and a bare line number would not tell which value went wrong. Apart from the include for QElapsedTimer, which belongs to the Qt module that already provides QFile, no new dependency is needed, and the assertions that exist today remain as they are.

@@ -2,6 +2,7 @@
 #include "processes/process_handle.h"
 #include "processes/process_start.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +18,30 @@
 
 // Long enough for any machine; a wait that never ends fails instead of hanging.
 constexpr int kPatienceMs = 30000;
+
+// Far shorter than the life of a process that sleeps for a minute, so such a process outlasts it.
+constexpr int kBriefMs = 100;
+
+// For a process that goes on running for longer than kPatienceMs: a wait has to give up when its
+// limit runs out, and has to say that the process has not ended. A wait that ignores its limit
+// comes back when the process ends by itself, and fails here by answering true.
+void expectWaitsRunOut(const ProcessHandle& handle) {
+    for (const int limit : {0, kBriefMs}) {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(handle.waitForEnd(limit)) << "limit " << limit;
+        EXPECT_LT(timer.elapsed(), kPatienceMs) << "limit " << limit;
+        EXPECT_FALSE(handle.hasEnded()) << "limit " << limit;
+    }
+}
+
+// For a process that has ended, or a handle on none: the answer is the same whatever the limit.
+// -1 waits without a limit, so never pass a handle on a process that is still running.
+void expectEndedAtAnyLimit(const ProcessHandle& handle) {
+    for (const int limit : {0, kBriefMs, -1}) {
+        EXPECT_TRUE(handle.waitForEnd(limit)) << "limit " << limit;
+    }
+}
 
 // A file that cannot be opened reads as empty. A missing pid file therefore becomes 0 through
 // toInt(), and the check for a positive pid stops the test before kill(0, ...) could signal the
@@ -42,11 +67,13 @@
     const ProcessHandle handle = openHandle(pid);
     ASSERT_TRUE(handle.isValid());
     EXPECT_FALSE(handle.hasEnded());
+    expectWaitsRunOut(handle);
     ::kill(pid, SIGTERM);
     // Until waitpid() below, the ended child stays a zombie and its pid still exists. The handle
     // has to count that as ended, as a mere check for the pid would go on waiting.
     ASSERT_TRUE(handle.waitForEnd(kPatienceMs));
     EXPECT_TRUE(handle.hasEnded());
+    expectEndedAtAnyLimit(handle);
     ::waitpid(pid, nullptr, 0);
 }
 
@@ -64,9 +91,28 @@
     const ProcessHandle handle = openHandle(grandchild);
     ASSERT_TRUE(handle.isValid());
     EXPECT_FALSE(handle.hasEnded());
+    expectWaitsRunOut(handle);
     ::kill(grandchild, SIGTERM);
     ASSERT_TRUE(handle.waitForEnd(kPatienceMs));
     EXPECT_TRUE(handle.hasEnded());
+}
+
+TEST_P(ProcessTest, EndDuringTheWaitIsSeenWithAndWithoutALimit) {
+    // The child ends by itself after a second, normally while the wait is under way. A wait that
+    // returned at once would answer false; one that slept through its whole limit would answer
+    // true, but too late.
+    for (const int limit : {kPatienceMs, -1}) {
+        const pid_t child = startProcess(u"/bin/sleep"_s, {u"1"_s}, folder.path());
+        ASSERT_GT(child, 0);
+        const ProcessHandle handle = openHandle(child);
+        ASSERT_TRUE(handle.isValid());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_TRUE(handle.waitForEnd(limit)) << "limit " << limit;
+        EXPECT_LT(timer.elapsed(), kPatienceMs) << "limit " << limit;
+        EXPECT_TRUE(handle.hasEnded()) << "limit " << limit;
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PidfdAndPolling, ProcessTest, ::testing::Bool());
@@ -78,7 +124,12 @@
         const ProcessHandle handle = ProcessHandle::open(pid);
         EXPECT_FALSE(handle.isValid());
         EXPECT_TRUE(handle.hasEnded());
+        // The answer alone would also be true after sitting out the whole limit.
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_TRUE(handle.waitForEnd(kPatienceMs));
+        EXPECT_LT(timer.elapsed(), kPatienceMs);
+        expectEndedAtAnyLimit(handle);
     }
 }
 
